Several failures in the dispatcher tests don't say what went wrong. The test for codes outside the table checks after all four codes have run, so it can't tell which one acted. The view command test prints a bare number without the active view, and carries on even if a command has removed a view that later cases use. The stock checks in the period cycle and F10 tests report just "false", and a missing ranking stock isn't named. Failures there should identify the command, the active view and the stocks involved, without weakening any check.

The purpose of these tests is to say which command reaches what, so a failure has to name the command and what it reached. In the places I am looking at, the checks are right but their output is thin. Someone reading a failed run has to rerun it under a debugger to learn facts that the test already had in hand.

The clearest case is CommandsOutsideTheTableDoNothing. It runs 0, 84, 200 and -1 in a loop and only afterwards looks at the call log, the message boxes and the pane count. Suppose 84 starts to split the page. Today the last check reports a pane count of 2 where 1 is expected, and nothing connects that to 84. If a code writes to the log instead, EXPECT_TRUE on empty() does not even print the entry.

I move the three checks into the loop under a SCOPED_TRACE that carries the code. In the same example the failure then comes with "command 84". The log is compared with an empty Calls, so gtest prints whatever entries were found. The box check adds the text of the first box to its message.

Moving the checks inside raises a question about state that accumulates. TakeCalls empties the trace, so each code gets its own fresh log and an EXPECT is enough there. The box recorder and the page are not reset between codes, so after one bad code every following code would fail as well and be blamed wrongly. I therefore make those two checks ASSERTs. The test still fails whenever it failed before, and the code it names is the first one that did the damage. The price is that the remaining codes are not tried in that run, which I accept.

In ViewCommandsGoToAnActiveViewOfTheirType the loop streams only c.code. What a command should do there depends on the active view as much as on the code, so the number is half of the answer. ViewTypeName already gives a readable name for a view type, so I put the code and that name together in a trace. For the CMD_INFO_MINE case, a mismatch is then reported with the command's number and the name of the news view.

The position of that trace matters. Streaming the name after the EXPECT_EQ would be shorter, but it would read c.active after the command has run. A command that wrongly replaced the view would leave that pointer dangling, and the failure message itself could crash. SCOPED_TRACE builds its text when it is reached, so placing it before ExecuteCommand avoids the problem. The same danger exists for the later cases, which pass the stored pointers to SetActiveChild. After each command I ask the page, through HasPane, whether kline, intraday and news are all still there, and I stop if one is not. HasPane takes the pointer and answers whether it is one of the page's panes, so it probably only compares addresses and is safe with a stale one. Three separate assertions let gtest print which variable failed.

The stock checks use EXPECT_TRUE around SameStock, which can only report false. Suppose F10 opens the text view on 600000 instead of 600010. At present the output repeats the expression and says that true was expected. I add a small MatchesStock that returns an AssertionResult and describes both stocks on failure, so the output says which stock was got and which was expected. The comparison stays with SameStock, so what counts as equal does not change.

For the description I use StockToText, which gives the market's short name and the code. It leaves the text empty for an instrument it does not know, and a wrong stock in a failing test may well be one of those, so I print "unknown stock" in that case. An empty STKPTR is reported as "no stock". For any other stock I append the market and stock numbers, because two pointers could differ in a way that the text alone does not show. An EXPECT_EQ on the pointers would need an equality operator for STKPTR, and a printer to name the stocks. It could also apply a different notion of equality than SameStock does, so I prefer the helper.

The setup of the F10 test has the same weakness. It looks up three codes and asserts inside a loop that none of them is empty, but by then the code string is gone. If 600028 were missing from the data set, the output would only say that IsNone() was true. I keep the codes in an array, look each one up in the loop and add the code to the assertion. The rows still hold the same stocks in the same order, so rows[1] remains 600010 for the later checks.

All of this is test code, and the conditions that pass today keep passing. The one new requirement is that the three views survive every command in the table. That should hold already, since the loop goes on using those pointers. No separate test of the helpers seems worthwhile, but making an expected stock wrong by hand is a quick way to check how the message reads.

@@ -23,6 +23,23 @@
 using Calls = std::vector<std::string>;
 using frame_test::F;
 using frame_test::V;
+
+// A stock as failure messages show it: market and code, then the numbers it is made of, which are
+// all there is for a stock the market table doesn't know.
+std::string StockForMessage(STKPTR stock) {
+  if (stock.IsNone()) return "no stock";
+  char text[32];
+  StockToText(stock, text);
+  return std::string(text[0] != '\0' ? text : "unknown stock") + " (market " +
+         std::to_string(int(stock.market)) + ", stock " + std::to_string(int(stock.stock)) + ")";
+}
+
+// SameStock for EXPECT_TRUE, with both stocks named when they differ.
+::testing::AssertionResult MatchesStock(STKPTR actual, STKPTR expected) {
+  if (SameStock(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StockForMessage(actual) << ", expected "
+                                       << StockForMessage(expected);
+}
 
 
 class DispatcherTest : public FrameWorld {
@@ -48,12 +65,17 @@
 TEST_F(DispatcherTest, CommandsOutsideTheTableDoNothing) {
   SplitInto(1);
   Show(0, VIEW_TYPE_KLINE, Find("600000", 0), true);
-  for (int code : {0, 84, 200, -1}) commands_.ExecuteCommand(code);
-  EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_TRUE(boxes_.Calls().empty());
-  // The pane count is checked besides the logs, because a command could split the page without any
-  // recorded view or box noticing.
-  EXPECT_EQ(page_->PaneCount(), 1);
+  for (int code : {0, 84, 200, -1}) {
+    SCOPED_TRACE(::testing::Message() << "command " << code);
+    commands_.ExecuteCommand(code);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Boxes and panes stay from one code to the next, so these two checks end the test at the
+    // first code that fails them; the codes after it would be blamed for the same box or pane.
+    ASSERT_TRUE(boxes_.Calls().empty()) << "message box: " << boxes_.Calls()[0].text;
+    // The pane count is checked besides the logs, because a command could split the page without
+    // any recorded view or box noticing.
+    ASSERT_EQ(page_->PaneCount(), 1);
+  }
 }
 
 // Commands that name a view type act on an active view of that type only.
@@ -87,12 +109,20 @@
       {news, CMD_INFO_MINE, {"notify 19 2003"}},
   };
   for (const Case &c : cases) {
+    // The view is named before the command runs: one that wrongly replaced the view would leave
+    // c.active dangling.
+    SCOPED_TRACE(::testing::Message() << "command " << c.code << " with active view "
+                                      << ViewTypeName(c.active->ViewType()));
     page_->SetActiveChild(c.active);
     // Drops whatever was logged while showing or activating views, so the comparison below sees
     // this command's calls alone.
     TakeCalls();
     commands_.ExecuteCommand(c.code);
-    EXPECT_EQ(TakeCalls(), c.calls) << c.code;
+    EXPECT_EQ(TakeCalls(), c.calls);
+    // Later cases use these views again, so the test ends at a command that removed one.
+    ASSERT_TRUE(page_->HasPane(kline));
+    ASSERT_TRUE(page_->HasPane(intraday));
+    ASSERT_TRUE(page_->HasPane(news));
   }
 }
 
@@ -156,7 +186,7 @@
   TMultiViewChild *now = page_->PaneAt(0);
   ASSERT_EQ(now->ViewType(), VIEW_TYPE_KLINE);
   EXPECT_EQ(now->m_attr.period, 6);
-  EXPECT_TRUE(SameStock(now->m_attr.stock, stock));
+  EXPECT_TRUE(MatchesStock(now->m_attr.stock, stock));
 }
 
 TEST_F(DispatcherTest, MarketGroupsOpenAReportOnTheirBlock) {
@@ -250,11 +280,13 @@
   SplitInto(1);
   auto *ranking = dynamic_cast<TInteSort *>(Show(0, VIEW_TYPE_RANKING, Find("000001", 0), true));
   ASSERT_NE(ranking, nullptr);
-  const STKPTR rows[3] = {Find("600000", 0), Find("600010", 0), Find("600028", 0)};
-  for (const STKPTR &stock : rows) {
-    ASSERT_FALSE(stock.IsNone());
+  const char *const codes[3] = {"600000", "600010", "600028"};
+  STKPTR rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Find(codes[i], 0);
+    ASSERT_FALSE(rows[i].IsNone()) << codes[i] << " is not in market 0";
     ISCI row{};
-    row.stock = stock;
+    row.stock = rows[i];
     ranking->Core().panels[4].rows.Add(row);
   }
   commands_.ExecuteCommand(CMD_F10_INFO);
@@ -268,11 +300,11 @@
   harness_.Pump();
   auto *text = dynamic_cast<TTextForm *>(page_->FindView(VIEW_TYPE_TEXT, 1));
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(SameStock(text->Stock(), rows[1]));
+  EXPECT_TRUE(MatchesStock(text->Stock(), rows[1]));
   const ViewStockList *list = FindViewStockList(text->m_attr.HandOverList());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3u);
-  EXPECT_TRUE(SameStock(list->items[2], rows[2]));
+  EXPECT_TRUE(MatchesStock(list->items[2], rows[2]));
   EXPECT_EQ(text->m_attr.HandOverPosition(), 1);
 }
 
